Offsets of local time from an old time zone can survive a zone change. A thread that is still looking up an offset when ForgetTimeZoneOffsets is called can store it in the table the threads share after that table has been emptied, and other threads then write and read times with it. The threads' caches and the shared table also age separately, so an offset nearing the end of its life in the table starts a second one in a thread. Offsets looked up before a zone change should not be handed on after it, and both levels should expire together.

Offsets are kept at two levels: an OffsetCache per thread, and SharedOffsets behind all of them. Both compare g_zoneGeneration with a generation_ of their own, and both also keep a filled_ time that they check against kOffsetLifetime, which is five seconds. Each level decides by itself when it is stale, and neither knows which generation the other is in. That separation causes both problems.

The first problem is a race in SharedOffsets::get. It drops stale entries under the mutex, releases the mutex while compute() runs, then locks again and calls offsets_.emplace without any further check. If ForgetTimeZoneOffsets bumps the generation during compute(), another thread's get can clear the table for the new generation first. The slow thread then puts its old offset into the fresh table, where nothing marks it as old.

Take a zone that moves from offset 0 to offset 3600. Under the present lines thread A has generation_ 0 and is computing 0 for some week. The generation becomes 1, and thread B's call clears the table and sets its generation_ to 1. A then emplaces 0, so the next thread that asks for that key finds 0 and copies it into its own weeks map. Noon UTC is then written as 12:00:00 instead of 13:00:00, although ForgetTimeZoneOffsets was called for exactly this situation.

Loading g_zoneGeneration before and after compute() inside get would not be enough. A thread can pass OffsetCache::dropIfStale just before the bump and reach get just after it. The table would then see the same new generation both times, while the thread has not yet run the clear() that goes with that generation. clear() is probably where the zone is read again, so the offset could still come from the old zone. The generation that matters is the one the caller's cache is in, and get has to receive it as an argument.

With that argument the rule is short. A caller with a later generation than the table empties it and moves it forward. After compute(), the offset is stored only if the table's generation still equals the caller's. I let a caller that is behind use an entry that is already in the table, because that entry belongs to a later generation and is therefore fresher than what the caller would compute. In the example, counting now starts at 1, so A is in generation 1 and B moves the table to 2. A's 0 is returned to A alone, and B computes 3600 and stores it.

The second problem is that the two lifetimes add up. Suppose the table is emptied and filled at second 100, the zone changes at second 101, and thread B's cache expires at second 104.9. The table's entries are then 4.9 seconds old, which is not more than kOffsetLifetime, so B takes the old offset and starts another five seconds with it. B can write old times until about second 109.9, nearly nine seconds after the change. The comment on kOffsetLifetime promises that a change is followed soon, and the constant reads as if five seconds were the limit.

Passing timestamps between the two levels would fix this, but it would leave two staleness rules to keep consistent. I prefer to make expiry by age an ordinary change of generation. One shared start time replaces both filled_ members, and once it is more than kOffsetLifetime old, the generation is bumped through ForgetTimeZoneOffsets. In the same example the generation that began at second 100 is due to end after second 105 for B and for the table alike, however late B copied its entry. The compare-exchange on the start time lets a single thread begin the next generation when several find it expired at once.

The order inside OffsetCache::dropIfStale matters. The age check comes first, so that a thread which ends a generation sees the new one in the same call. The generation is loaded before clear() runs, so whatever the cache looks up afterwards is at least as new as the generation it carries. The clock is still read once in 256 uses, because reading it every time would slow down the formatting of each row. The difference is that a thread now also follows an expiry that another thread noticed.

Some smaller points follow from this. I widen the generation to 64 bits, because get now compares with greater-than and a counter that wraps would break that comparison. The counter starts at 1 while the caches start at 0, so a new thread's cache always runs clear() on its first use. lookup and lookupSpan can no longer be static, since they pass generation_ on. No public function changes its signature, and for an unchanged zone the texts and values stay the same.

A test should switch the zone back and forth while several threads format and parse stamps, call ForgetTimeZoneOffsets after each switch, and then check from a fresh thread that a fixed stamp shows the new zone's hour. The race window is narrow, so the test needs many rounds and many different weeks to be worth having. The expiry by age is harder to pin down without waiting out the five seconds, so I would leave that part to review.

@@ -309,8 +309,23 @@
 // time zone is followed soon.
 constexpr auto kOffsetLifetime = std::chrono::seconds(5);
 
-// Bumped by ForgetTimeZoneOffsets; every thread's cache compares it.
-std::atomic<uint32_t> g_zoneGeneration{0};
+// Bumped by ForgetTimeZoneOffsets; every thread's cache compares it. The
+// caches begin at 0, before the first generation.
+std::atomic<uint64_t> g_zoneGeneration{1};
+// When a generation was last ended for its age, in ticks of the steady clock.
+std::atomic<std::chrono::steady_clock::rep> g_generationBegun{0};
+
+// Begins a new generation once kOffsetLifetime has passed, so that the
+// threads' caches and the table they share grow old together.
+void EndOldGeneration() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    auto begun = g_generationBegun.load(std::memory_order_relaxed);
+    // Of several threads that find it too old, one begins the next.
+    if (std::chrono::steady_clock::duration(now - begun) > kOffsetLifetime &&
+        g_generationBegun.compare_exchange_strong(begun, now, std::memory_order_relaxed)) {
+        ForgetTimeZoneOffsets();
+    }
+}
 
 constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
@@ -358,12 +373,16 @@
         return shared;
     }
 
-    // compute() gives the offset of the key when no thread has it yet.
+    // compute() gives the offset of the key when no thread has it yet;
+    // generation is the one the caller's own cache is of.
     template <class Compute>
-    int32_t get(int64_t key, Compute compute) {
+    int32_t get(int64_t key, uint64_t generation, Compute compute) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            dropIfStale();
+            if (generation > generation_) {
+                offsets_.clear();
+                generation_ = generation;
+            }
             const auto found = offsets_.find(key);
             if (found != offsets_.end()) {
                 return found->second;
@@ -371,25 +390,18 @@
         }
         const int32_t offset = compute();
         const std::lock_guard<std::mutex> lock(mutex_);
-        offsets_.emplace(key, offset);
+        // The offset of a caller left behind may be of the old zone: it is
+        // not handed on to the threads of a later generation.
+        if (generation == generation_) {
+            offsets_.emplace(key, offset);
+        }
         return offset;
     }
 
   private:
-    void dropIfStale() {
-        const uint32_t generation = g_zoneGeneration.load(std::memory_order_acquire);
-        const auto now = std::chrono::steady_clock::now();
-        if (generation != generation_ || now - filled_ > kOffsetLifetime) {
-            offsets_.clear();
-            generation_ = generation;
-            filled_ = now;
-        }
-    }
-
     std::mutex mutex_;
     std::unordered_map<int64_t, int32_t> offsets_;
-    uint32_t generation_ = 0;
-    std::chrono::steady_clock::time_point filled_{};
+    uint64_t generation_ = 0;
 };
 
 // Offsets of local time kept per day: by UTC day for writing, by local day for
@@ -479,24 +491,22 @@
     }
 
     void dropIfStale() {
-        const uint32_t generation = g_zoneGeneration.load(std::memory_order_acquire);
+        // The clock is read now and then, not at every use.
+        if (++uses_ % 256 == 1) {
+            EndOldGeneration();
+        }
+        // Loaded before clear(), so that what is looked up after it is never
+        // older than the generation it is kept under.
+        const uint64_t generation = g_zoneGeneration.load(std::memory_order_acquire);
         if (generation != generation_) {
             clear();
             generation_ = generation;
         }
-        // The clock is read now and then, not at every use.
-        if (++uses_ % 256 == 1) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - filled_ > kOffsetLifetime) {
-                clear();
-                filled_ = now;
-            }
-        }
     }
 
     // compute(first day, last day) gives the offset of the span or kChangingOffset.
     template <class Compute>
-    static std::optional<int32_t> lookup(Days& cache, int64_t table, int64_t day, Compute compute) {
+    std::optional<int32_t> lookup(Days& cache, int64_t table, int64_t day, Compute compute) {
         if (day != cache.lastDay) {
             cache.lastDay = day;
             cache.lastOffset = lookupSpan(cache, table, day, compute);
@@ -508,13 +518,14 @@
     }
 
     template <class Compute>
-    static int32_t lookupSpan(Days& cache, int64_t table, int64_t day, Compute compute) {
+    int32_t lookupSpan(Days& cache, int64_t table, int64_t day, Compute compute) {
         const int64_t week = FloorDiv(day, kDaysPerSpan);
         auto found = cache.weeks.find(week);
         if (found == cache.weeks.end()) {
             const int64_t first = week * kDaysPerSpan;
             const int32_t offset = SharedOffsets::instance().get(
-                week * 4 + kSpanKeys + table, [&] { return compute(first, first + kDaysPerSpan - 1); });
+                week * 4 + kSpanKeys + table, generation_,
+                [&] { return compute(first, first + kDaysPerSpan - 1); });
             found = cache.weeks.emplace(week, offset).first;
         }
         if (found->second != kChangingOffset) {
@@ -522,8 +533,8 @@
         }
         found = cache.days.find(day);
         if (found == cache.days.end()) {
-            const int32_t offset =
-                SharedOffsets::instance().get(day * 4 + table, [&] { return compute(day, day); });
+            const int32_t offset = SharedOffsets::instance().get(
+                day * 4 + table, generation_, [&] { return compute(day, day); });
             found = cache.days.emplace(day, offset).first;
         }
         return found->second;
@@ -531,8 +542,7 @@
 
     Days utc_;
     Days local_;
-    uint32_t generation_ = 0;
-    std::chrono::steady_clock::time_point filled_{};
+    uint64_t generation_ = 0;
     uint64_t uses_ = 0;
     char16_t lastText_[32] = {};
     qsizetype lastLength_ = -1;
